Each file-service record (EntryInfo, FileInfo and the DOS directory entry) spells out its wire fields twice, once in the Encode function and once in the Decode function. Nothing on the wire names a field, so a field moved, added or resized on one side only still compiles and silently gives wrong values on the other. State the order and width of each record's fields in one place that both directions follow. The bytes sent, the records accepted or refused, and the public functions must stay exactly as they are.

The three record types each have an Encode function and a Decode function, and each pair repeats the same sequence of fields by hand. EncodeEntry makes fourteen Writer calls, and DecodeEntry makes fourteen Reader calls that have to match them one for one. FileInfo does the same with nine fields, and the DOS directory entry with five. The comment at the top of the file states the rule that holds the two sides together, but nothing enforces it.

The cause of the risk is that the payload is purely positional. In EncodeEntry, modify_date_time and modifier_id are neighbouring U32 fields. Suppose someone swaps those two lines in the encoder only. For an entry with modify_date_time 0x5A210000 and modifier_id 7, the decoder then returns true with modify_date_time 7 and modifier_id 0x5A210000. Every byte is consumed and failed() stays false, so nothing reports the mistake.

A width mismatch is only slightly easier to notice. If creation_date in FileInfo were written as a U32 and still read as a U16, every later field would be read two bytes too early, and two bytes would stay unread at the end. DecodeFileInfo checks only the name's length and failed(), so it would still return true. Whether that is caught depends on the caller checking for leftover bytes.

I want one list of fields per record, run in both directions. A function template over the payload type and the record type does this: with a Writer and a const record it encodes, and with a Reader and a mutable record it decodes. EntryFields, FileInfoFields and DirEntryFields then hold the order, and the six public functions become thin wrappers around them.

The lists need primitives that read the same in both directions, so I add small overloads U8, U16, U32 and Str that take either a Writer or a Reader, plus a pointer to the field. Passing a pointer is deliberate. A uint16_t pointer does not convert to a uint32_t pointer, so a list that names the wrong width for a member does not compile. The present encoder lines pass values, and a uint16_t passed to U32 is silently widened.

I considered a single overload that picks the width from the member's type, and I reject it. With it, widening a member in the record struct would quietly change the protocol. Keeping U16 or U32 written in the list means the wire width stays a statement of its own, and a changed member type becomes a compile error that someone has to think about.

Names need more care, because the two fixed-array records treat them differently. EntryInfo carries name_length, and the encoder sends the smaller of that and kEntryNameMax. FileInfo has no length member, so the encoder uses strnlen bounded by kFileNameMax. One Name helper covers both: it takes the maximum and a pointer to the length member, and a null pointer means that the name ends at its NUL. The directory entry's name is a std::string without a limit here, so it goes through the plain Str overload.

On the reading side, Name must keep the size check ahead of the memcpy, because the copy goes into an array of that maximum plus one byte. It must also store the length taken from the string that was read, not one measured again with strlen, because a name read from the payload could contain a NUL byte and name_length counts every byte. The local record starts zeroed, so the array still ends in a NUL after the copy.

Refusals have to behave as they do now in detail. Today DecodeEntry returns as soon as the name is too long, leaving the remaining fields unread and the Reader not failed. I therefore let Name return a bool, and the list returns false straight away. Recording the fault and reading on would also refuse the record, but it would leave the Reader in a different position, and there is no reason to change that. When Str itself does not fit, it gives an empty name and sets failed(), so the list runs to its end and the failed() check in the wrapper refuses the record.

The wrappers keep the local record d and copy it out only on success, so a refused payload still leaves the caller's record untouched. For the directory entry the final std::move also stays, and is_link and key keep their defaults, because its list does not mention them.

An ordinary input shows that the bytes are the same. An EntryInfo named README.TXT with name_length 10 gives 58 bytes today: 48 for the other fields and the name's length, then ten for the name. With EntryFields the same calls reach the Writer in the same order, so the result is again those 58 bytes. With name_length set to 200, both forms send twelve bytes of name. A directory entry named A.TXT takes 16 bytes either way.

A refused input shows the same for decoding. A FileInfo payload whose name is announced and sent as fifteen bytes is refused today, because fifteen is above kFileNameMax, which is 14, and *f keeps its old contents. In the new form Name returns false at the same point, FileInfoFields passes that on, and DecodeFileInfo returns false before the assignment. A fourteen-byte name is still accepted and fills the array up to its terminating NUL.

One consequence deserves attention in the tests. Once both directions share a list, a round trip can no longer reveal a reordered field, because encoder and decoder move together and still agree with each other. They would, however, disagree with a peer built earlier. The useful test therefore compares the encoded bytes of each record with a fixed expected string, using a distinct value in every field. Further cases should pin a name at its limit, a name one byte over it, and a payload cut short, checking each time that the output record is unchanged after a refusal.

Nothing outside this source has to change. The signatures of the public functions stay, and I know that the client and the server each use both directions, so both get the shared lists without any work at their call sites. The helpers and lists go in an unnamed namespace ahead of the functions that use them. The comment at the top has to be reworded, because the agreement between the two sides no longer rests on keeping two sequences in step by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns file-service records into payload bytes and back, and moves framed messages over a
- * descriptor or a tls::Stream. An Encode function and its Decode partner must handle the same
- * fields in the same order, since nothing on the wire names a field. The descriptor overloads wrap
- * the fd in a Stream and pass on to the stream overloads, where the length rules are kept.
+ * descriptor or a tls::Stream. Nothing on the wire names a field, so each record lists its fields
+ * once, in a template that its Encode and its Decode function both run. The descriptor overloads
+ * wrap the fd in a Stream and pass on to the stream overloads, where the length rules are kept.
  * Receiving takes a six-byte head first and then the payload, so after a false return the stream
  * may stand in the middle of a frame.
  */
@@ -16,100 +16,118 @@
 
 namespace fsproto {
 
+namespace {
+
+// One field of a record in either direction: a Writer takes the field's value, a Reader fills the
+// field. The field comes by pointer, so a call whose width is not that of the record's member does
+// not compile.
+void U8(Writer* w, const uint8_t* v) { w->U8(*v); }
+void U8(Reader* r, uint8_t* v) { *v = r->U8(); }
+void U16(Writer* w, const uint16_t* v) { w->U16(*v); }
+void U16(Reader* r, uint16_t* v) { *v = r->U16(); }
+void U32(Writer* w, const uint32_t* v) { w->U32(*v); }
+void U32(Reader* r, uint32_t* v) { *v = r->U32(); }
+void Str(Writer* w, const std::string* s) { w->Str(*s); }
+void Str(Reader* r, std::string* s) { *s = r->Str(); }
+
+// A name in an array of max + 1 bytes. `length` is the member that counts its bytes, or null for a
+// name that ends at its NUL; one with no NUL among its first `max` bytes is sent as exactly that
+// many bytes.
+bool Name(Writer* w, const char* name, size_t max, const uint8_t* length) {
+  w->Str(std::string_view(name, length ? std::min<size_t>(*length, max) : strnlen(name, max)));
+  return true;
+}
+
+// False when the name is longer than `max`, a bound the memcpy relies on. A Str that did not fit
+// yields an empty name and passes here; the Decode function catches it with failed().
+bool Name(Reader* r, char* name, size_t max, uint8_t* length) {
+  const std::string s = r->Str();
+  if (s.size() > max) return false;
+  std::memcpy(name, s.data(), s.size());
+  if (length != nullptr) *length = static_cast<uint8_t>(s.size());
+  return true;
+}
+
+// The fields of each record in wire order. A list returns false when a name read is too long, and
+// leaves the fields after it unread.
+template <typename Io, typename Entry>
+bool EntryFields(Io* io, Entry* e) {
+  U32(io, &e->scan_sequence);
+  U32(io, &e->attributes);
+  if (!Name(io, e->name, kEntryNameMax, &e->name_length)) return false;
+  U32(io, &e->creation_date_time);
+  U16(io, &e->inherited_rights_mask);
+  U32(io, &e->maximum_space);
+  U32(io, &e->owner_id);
+  U32(io, &e->modify_date_time);
+  U32(io, &e->modifier_id);
+  U32(io, &e->archive_date_time);
+  U32(io, &e->archiver_id);
+  U16(io, &e->last_access_date);
+  U32(io, &e->data_size);
+  U16(io, &e->trustee_rights);
+  return true;
+}
+
+template <typename Io, typename Info>
+bool FileInfoFields(Io* io, Info* f) {
+  if (!Name(io, f->name, kFileNameMax, nullptr)) return false;
+  U8(io, &f->attributes);
+  U8(io, &f->extended_attributes);
+  U32(io, &f->size);
+  U16(io, &f->creation_date);
+  U16(io, &f->last_access_date);
+  U32(io, &f->last_update_date_time);
+  U32(io, &f->owner_id);
+  U32(io, &f->last_archive_date_time);
+  return true;
+}
+
+template <typename Io, typename Entry>
+void DirEntryFields(Io* io, Entry* e) {
+  Str(io, &e->name);
+  U8(io, &e->attributes);
+  U32(io, &e->size);
+  U16(io, &e->date);
+  U16(io, &e->time);
+}
+
+}  // namespace
+
 // The name is cut at kEntryNameMax, so a name_length of 200 does not make the view run past that
 // limit. A 12-character name gives 60 bytes: 48 for the other fields and the name's length, then
 // the name.
 void EncodeEntry(const fsproto::EntryInfo& e, Writer* w) {
-  w->U32(e.scan_sequence);
-  w->U32(e.attributes);
-  w->Str(std::string_view(e.name, std::min<size_t>(e.name_length, fsproto::kEntryNameMax)));
-  w->U32(e.creation_date_time);
-  w->U16(e.inherited_rights_mask);
-  w->U32(e.maximum_space);
-  w->U32(e.owner_id);
-  w->U32(e.modify_date_time);
-  w->U32(e.modifier_id);
-  w->U32(e.archive_date_time);
-  w->U32(e.archiver_id);
-  w->U16(e.last_access_date);
-  w->U32(e.data_size);
-  w->U16(e.trustee_rights);
+  EntryFields(w, &e);
 }
 
 // Decodes into a local record and copies it out last, so a refusal leaves *e as it was. Bytes
 // after the record stay in the Reader for the caller.
 bool DecodeEntry(Reader* r, fsproto::EntryInfo* e) {
   fsproto::EntryInfo d;
-  d.scan_sequence = r->U32();
-  d.attributes = r->U32();
-  std::string name = r->Str();
-  // Has to precede the memcpy, which relies on this bound. A Str that did not fit yields an empty
-  // name and passes here; failed() catches it below.
-  if (name.size() > fsproto::kEntryNameMax) return false;
-  d.name_length = static_cast<uint8_t>(name.size());
-  std::memcpy(d.name, name.data(), name.size());
-  d.creation_date_time = r->U32();
-  d.inherited_rights_mask = r->U16();
-  d.maximum_space = r->U32();
-  d.owner_id = r->U32();
-  d.modify_date_time = r->U32();
-  d.modifier_id = r->U32();
-  d.archive_date_time = r->U32();
-  d.archiver_id = r->U32();
-  d.last_access_date = r->U16();
-  d.data_size = r->U32();
-  d.trustee_rights = r->U16();
-  if (r->failed()) return false;
+  if (!EntryFields(r, &d) || r->failed()) return false;
   *e = d;
   return true;
 }
 
 void EncodeFileInfo(const fsproto::FileInfo& f, Writer* w) {
-  // A name with no NUL among its first kFileNameMax bytes is sent as exactly that many bytes.
-  w->Str(std::string_view(f.name, strnlen(f.name, fsproto::kFileNameMax)));
-  w->U8(f.attributes);
-  w->U8(f.extended_attributes);
-  w->U32(f.size);
-  w->U16(f.creation_date);
-  w->U16(f.last_access_date);
-  w->U32(f.last_update_date_time);
-  w->U32(f.owner_id);
-  w->U32(f.last_archive_date_time);
+  FileInfoFields(w, &f);
 }
 
 bool DecodeFileInfo(Reader* r, fsproto::FileInfo* f) {
   fsproto::FileInfo d;
-  std::string name = r->Str();
-  if (name.size() > fsproto::kFileNameMax) return false;
-  std::memcpy(d.name, name.data(), name.size());
-  d.attributes = r->U8();
-  d.extended_attributes = r->U8();
-  d.size = r->U32();
-  d.creation_date = r->U16();
-  d.last_access_date = r->U16();
-  d.last_update_date_time = r->U32();
-  d.owner_id = r->U32();
-  d.last_archive_date_time = r->U32();
-  if (r->failed()) return false;
+  if (!FileInfoFields(r, &d) || r->failed()) return false;
   *f = d;
   return true;
 }
 
 void EncodeDirEntry(const WireDirEntry& e, Writer* w) {
-  w->Str(e.name);
-  w->U8(e.attributes);
-  w->U32(e.size);
-  w->U16(e.date);
-  w->U16(e.time);
+  DirEntryFields(w, &e);
 }
 
 bool DecodeDirEntry(Reader* r, WireDirEntry* e) {
   WireDirEntry d;
-  d.name = r->Str();
-  d.attributes = r->U8();
-  d.size = r->U32();
-  d.date = r->U16();
-  d.time = r->U16();
+  DirEntryFields(r, &d);
   if (r->failed()) return false;
   *e = std::move(d);
   return true;
